Polarisation comes out as NaN when the values lie further apart than a float can hold, or when one of them is infinite. Finite values should get their true polarisation and infinite extremes should give 0, because psi traits are unbounded and NaN spoils metric comparisons.

polarization_esteban_ray takes range as hi - lo in float, and its only guard is !(range >= 1e-9f), which an infinite range passes. Range is infinite when an extreme is infinite, and also when two finite extremes are further apart than the largest float. Then t is 0 or NaN for every value, so bin stays 0 throughout. The bin centres are probably built from range as well, which turns the distance in the sum into infinity minus infinity. Psi values are documented as unbounded, and PsiMetrics has a defaulted equality that a single NaN makes false.

The two causes need different answers. With an infinite extreme there is no finite bin width, so I return 0. Two positive infinities already end at 0 today, because their range is NaN. With finite extremes the polarisation is well defined and fits in a float, so returning 0 would be wrong. I measure those values at half scale, where the range cannot overflow, and divide p by the same scale at the end. Computing everything in double looks simpler, but it could change the rounding of t for ordinary inputs. With a scale of 1 the arithmetic gives exactly the present results.

For -3e38 and 3e38, range is infinite today, both values land in bin 0 and the result is probably NaN. At half scale the extremes are -1.5e38 and 1.5e38, range is 3e38, and t is 0 and 8, so the values fall in bins 0 and 7. The result is 0.21875 times the true range, about 1.3125e38. For 0 and infinity, the result becomes 0.

Once infinite extremes return early, range can no longer be NaN, so the guard becomes a plain comparison and its comment has to change. A list holding only NaN leaves lo and hi at their infinite starting values and still gives 0. A NaN beside finite values still goes to bin 0. Tests should pin both examples, a negative infinity, and an ordinary list whose result stays the same.

@@ -104,17 +104,25 @@
     if (v > hi)
       hi = v;
   }
+  // An infinite extreme leaves the bins without a finite width, so nothing is defined. Values that
+  // are all NaN end here too, since lo and hi keep their starting values.
+  if (std::isinf(lo) || std::isinf(hi))
+    return 0.0f;
+  // Finite extremes can still be further apart than the largest float. Such values are measured at
+  // half scale, where the range cannot overflow, and the result is scaled back at the end.
+  const float scale = std::isinf(hi - lo) ? 0.5f : 1.0f;
+  lo *= scale;
+  hi *= scale;
   const float range = hi - lo;
-  // Writing the test as !(range >= 1e-9) also sends a NaN range to 0, as well as a range that is
-  // almost zero.
-  if (!(range >= 1e-9f))
+  // A range that is almost zero counts as no spread.
+  if (range < 1e-9f)
     return 0.0f;
 
   std::array<std::uint64_t, 8> counts{};
   for (const float v : values) {
     // Values map onto 8 equal bins across the range. t reaches 8 at the maximum, so the top value
     // is clamped into bin 7.
-    const float t = (v - lo) / range * 8.0f;
+    const float t = (v * scale - lo) / range * 8.0f;
     std::size_t bin = 0;
     if (t >= 7.0f)
       bin = 7;
@@ -143,7 +151,7 @@
       p += share[j] * share[j] * share[k] * std::fabs(centre[j] - centre[k]);
     }
   }
-  return static_cast<float>(p);
+  return static_cast<float>(p / scale);
 }
 
 PsiMetrics PsiMetrics::from_lemmings(const Lemmings& a, float moran_radius) {
